Several root page layout tests pass without proving what they claim. The orientation test never turns a page whose sign-in view and document list already exist. The first-use test would not notice one view making the other. The side-by-side and stacked checks accept panels that overlap by one pixel. The Back part of the typing test waits for a sign-in that is already showing. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation, so that a layout regression cannot slip through unnoticed.

These tests share one weakness: each has a spot where its condition can hold although the behaviour it describes is broken. Nothing suggests that the page itself is wrong, so the work belongs in the tests. I want each condition to depend on the thing it names, without changing what the page is expected to do.

The orientation test is the largest case. For each entry in cases it builds a DocumentPage, applies c.from and c.to with OnPageSizeChanged after each, and only then calls arrangementOf(page). AccountPanel and DocumentListPanel are ViewOnUse members, so they come into being when something converts them or calls through them. Nothing in the loop touches them before arrangementOf, so they are first made when the result is read.

As a result, the test only covers views that are made after the last turn and pick up the orientation the page remembers. A user who signs in and then rotates the device takes the other path: the views exist, and the page has to switch them. If the page stopped switching an existing document list, the landscape to portrait case would still get a freshly made list in the right mode and pass.

Take that case with concrete sizes, 800 by 500 followed by 500 by 800. Under the present lines the views do not exist during either call to OnPageSizeChanged, so no existing view is ever turned. Under the new lines the same sizes run three times: with the views made before both size changes, between them, and after both. In the middle run the views are made while the page is in landscape and must then follow it to portrait.

The expected arrangement does not depend on when the views are made, so expected(c.result, withList) stays as it is and serves all three runs. That is the property worth pinning down: the moment a view is created must not show in the layout. For the entry that is not measured yet, no size is set at all, and early views should simply keep the arrangement the page was built with.

I considered just making both views at the start of every case. That would cover the turn but lose the path the test covers today, where late views pick up the kept orientation. Running all the moments keeps both. The cost is three times as many small pages, which I accept because these pages are never shown in a window.

The run that makes the views last only means something if they really are absent until then. So before reading the arrangement, the test asks IfMade on both panels, which answers without creating anything, and compares the answer with the moment under test. The order matters here, because reading the arrangement makes the views. The check relies on a size change alone not making them, which is what the page's description of views made on first use promises.

The first-use test has a smaller gap of the same sort. It takes first and then second in consecutive lines and checks positions and counts only once both have been used. If making the document list also made the sign-in view, content order and counts would still come out right. Asking IfMade between the two uses closes this: with listFirst true, the sign-in view must still be missing and the document list must exist, and with listFirst false it is the reverse.

The geometry helpers have a plain off-by-one. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, not the ones after it. The side-by-side helper accepts info.right() <= account.left(), and the stacked helper accepts a top that is >= the information panel's bottom(). Equality there means both panels own the same column or row.

For example, let the information panel start at x 0 with a width of 450, so its right() is 449. An account panel starting at 449 overlaps it by one column, and the present comparison accepts it; with a strict comparison it is refused. An account panel starting at 450 only touches its neighbour, and both forms accept it. The vertical case is the same: a panel from y 0 with a height of 300 has bottom() 299, so 299 must be refused and 300 accepted.

The strict form also copes with an information panel that shrinks to nothing in portrait. For a height of 0, bottom() is one less than the top, so an account panel starting at that same top still counts as stacked. I could have written the checks with x() plus width(), but strict comparisons leave the helpers in their present shape, and a short comment explains the QRect convention to the next reader.

The last part of the typing test has a wait that probably does not wait. It takes App::RootPage(), which is the page the preceding loop finished with, and that loop has just checked typing focus in its sign-in. The panel is therefore already showing when ShowAccountView is called again. ShowAccountView is posted, so the condition !root->AccountPanel->isHidden() is true at once, before the posted step has run, and the scenario in the comment is not really played out.

Starting this part with a new page from ShowPage fixes that, since its sign-in panel starts hidden. I assert that it is hidden just before ShowAccountView, so the following wait can only end once the view has really been shown behind the document list page. Calling RunPostedSteps would also let the step run, but it would not prove that the step is what showed the panel. Clearing the user name is no longer needed, because a new page's entry starts out empty.

I also want the focus to be on the list page's BackButton before App::ShowRootPage(false) is called. Showing the sign-in off screen may itself have moved the window's focus, and the final expectation would then hold for the wrong reason. With that check in place, focus on UserNameEntry afterwards can only come from going back to the root page. All existing expectations stay, and only their preconditions become stricter.

@@ -1,6 +1,7 @@
-// The root page's layout: what each orientation switches, that the sign-in
-// view and the document list are made only when first used, in their
-// places, and that the sign-in and information panels sit side by side in
+// The root page's layout: what each orientation switches, whenever the
+// sign-in view and the document list are made, that the two are made only
+// when first used, each on its own and in its place, and that the sign-in
+// and information panels sit side by side, without overlapping, in
 // landscape and stack in portrait in a real window.
 #include "PageFixture.h"
 
@@ -79,6 +80,35 @@
         break;
     }
     return {true, false, 0, 16, 24, true, PageStyle::OptionL, PageStyle::OptionL, withList ? 0 : -1};
+}
+
+// When the sign-in view and the document list are made, as seen from the
+// two size changes of a case.
+enum class PanelsMade
+{
+    BeforeBoth,
+    Between,
+    AfterBoth,
+};
+
+const char* nameOf(PanelsMade made)
+{
+    switch (made) {
+    case PanelsMade::BeforeBoth:
+        return "panels made before both size changes";
+    case PanelsMade::Between:
+        return "panels made between the size changes";
+    case PanelsMade::AfterBoth:
+        break;
+    }
+    return "panels made after both size changes";
+}
+
+// Uses both panels, which makes those that are not made yet.
+void makePanels(const DocumentPage& page)
+{
+    page.AccountPanel.Get();
+    page.DocumentListPanel.Get();
 }
 
 using RootPageLayout = PageTest;
@@ -101,20 +131,33 @@
         {"portrait to equal sides", portrait, square, Expect::Portrait},
         {"not measured yet", std::nullopt, std::nullopt, Expect::AsBuilt},
     };
+    const auto changeSize = [](DocumentPage& page, const std::optional<QSize>& size) {
+        if (size)
+            page.resize(*size);
+        page.OnPageSizeChanged();
+    };
     for (const bool withList : {false, true}) {
-        for (const auto& c : cases) {
-            DocumentPage page;
-            std::unique_ptr<DocumentListPage> list;
-            if (withList) {
-                list = std::make_unique<DocumentListPage>(false, false);
-                page.LastDocumentListPage = list.get();
+        for (const PanelsMade made : {PanelsMade::BeforeBoth, PanelsMade::Between, PanelsMade::AfterBoth}) {
+            for (const auto& c : cases) {
+                DocumentPage page;
+                std::unique_ptr<DocumentListPage> list;
+                if (withList) {
+                    list = std::make_unique<DocumentListPage>(false, false);
+                    page.LastDocumentListPage = list.get();
+                }
+                if (made == PanelsMade::BeforeBoth)
+                    makePanels(page);
+                changeSize(page, c.from);
+                if (made == PanelsMade::Between)
+                    makePanels(page);
+                changeSize(page, c.to);
+                // Asked first: reading the arrangement makes the panels.
+                const bool madeByNow = made != PanelsMade::AfterBoth;
+                EXPECT_EQ(page.AccountPanel.IfMade() != nullptr, madeByNow) << c.name << ", " << nameOf(made);
+                EXPECT_EQ(page.DocumentListPanel.IfMade() != nullptr, madeByNow) << c.name << ", " << nameOf(made);
+                EXPECT_EQ(arrangementOf(page), expected(c.result, withList))
+                    << c.name << (withList ? ", list open" : "") << ", " << nameOf(made);
             }
-            for (const auto& size : {c.from, c.to}) {
-                if (size)
-                    page.resize(*size);
-                page.OnPageSizeChanged();
-            }
-            EXPECT_EQ(arrangementOf(page), expected(c.result, withList)) << c.name << (withList ? ", list open" : "");
         }
     }
 }
@@ -132,6 +175,9 @@
     for (const bool listFirst : {false, true}) {
         DocumentPage page;
         QWidget* first = listFirst ? static_cast<QWidget*>(page.DocumentListPanel) : page.AccountPanel;
+        // Using the one does not make the other.
+        EXPECT_EQ(page.AccountPanel.IfMade() == nullptr, listFirst) << "list first " << listFirst;
+        EXPECT_EQ(page.DocumentListPanel.IfMade() == nullptr, !listFirst) << "list first " << listFirst;
         QWidget* second = listFirst ? static_cast<QWidget*>(page.AccountPanel) : page.DocumentListPanel;
         ui::StackLayout* content = ui::StackLayout::Of(page.ContentPanel);
         const int account = content->indexOf(page.AccountPanel);
@@ -152,16 +198,18 @@
 // content's height.
 TEST_F(RootPageLayout, TheSignInPanelsSitSideBySideInAWideWindowAndStackInANarrowOne)
 {
+    // QRect's right() and bottom() are the last column and row inside the
+    // rectangle: a panel that starts there overlaps its neighbour.
     const auto sideBySide = [](DocumentPage* page) {
         const QRect info = page->InfoPanel->geometry();
         const QRect account = page->AccountPanel->geometry();
         return ui::StackLayout::Of(page->ContentPanel)->Orientation() == Qt::Horizontal && info.height() > 0 &&
-               info.right() <= account.left() && info.top() == account.top() &&
+               info.right() < account.left() && info.top() == account.top() &&
                std::abs(info.width() - account.width()) <= 1;
     };
     const auto stacked = [](DocumentPage* page) {
         return ui::StackLayout::Of(page->ContentPanel)->Orientation() == Qt::Vertical &&
-               page->AccountPanel->geometry().top() >= page->InfoPanel->geometry().bottom() &&
+               page->AccountPanel->geometry().top() > page->InfoPanel->geometry().bottom() &&
                page->AccountPanel->width() == page->ContentPanel->width();
     };
 
@@ -208,16 +256,18 @@
         EXPECT_EQ(app->Window()->focusWidget(), expected) << "name kept " << nameKept;
     }
 
-    // Shown while the document list page was on the screen (the session
-    // ended there), and the person goes back with a click on Back.
-    DocumentPage* root = App::RootPage();
-    app->SetMainPage(root);
+    // Shown on a new root page while the document list page was on the
+    // screen (the session ended there), and the person goes back with a
+    // click on Back.
+    DocumentPage* root = ShowPage(QString(), {800, 600});
     auto* list = new DocumentListPage(false, false);
     app->SetMainPage(new ui::NavigationPage(list));
-    root->AccountPanel->UserNameEntry->clear();
+    // Hidden until the posted view shows, so that the wait is for that.
+    ASSERT_TRUE(root->AccountPanel->isHidden());
     root->ShowAccountView();
     ASSERT_TRUE(test::WaitUntil([&] { return !root->AccountPanel->isHidden(); }));
     list->BackButton->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(app->Window()->focusWidget(), list->BackButton);
     App::ShowRootPage(false);
     ASSERT_EQ(app->MainPage(), root);
     EXPECT_EQ(app->Window()->focusWidget(), root->AccountPanel->UserNameEntry);
